When the check of a demo replayed past its end fails, its output is hard to act on. A run that stops early does not say whether it was the recording or the replay, and its log is not printed. A failed recording is still replayed, so the real fault is buried under follow-on failures. The checks on the fatal box and on the logo, loading and main menu screens report bare numbers. Failures should name the run, say what went wrong and show the relevant log, and a failed recording should end the test before the replay. The existing expectations must stay.

RunGame serves both runs of this test, and its two EXPECT_TRUE calls on StepUpdates carry no message. If either fails, gtest prints the expression and the value false. Nothing in that output says whether the recording or the replay stopped. The log is missing too, because SCOPED_TRACE with the joined replay log is set only after both runs have returned. The failures that most need a log are therefore the ones that get none.

The second weakness is the order of events in the test body. The recording is made, and the replay starts immediately after it, whatever became of the recording. EXPECT_TRUE does not stop anything, and RunGame writes the kRecordingsEnd mark even when the stepping before it has failed. Suppose the recording ends at update 120 instead of 300. The present lines report one anonymous false, put the mark at about update 120, and then ask the replay for 1200 updates of a demo that was never sound. Whatever the later checks say about that replay is noise.

I derive a run name from the DemoMode that RunGame already receives, so its signature and both calls stay as they are. Each stepping check then states the run, the number of updates it had to get through and the log so far, taken from the public mLog of ObservedGame. In the example, the message says that the recording does not get through the recorded 300 updates. For the replay's second stretch the number is 1200 minus 300, which is 900. I word it as "does not get through" because false need not mean only that the game ended; a stepping helper can probably also run out of steps.

Between the two runs I want hard stops, so ASSERT is right there and EXPECT is not. The first one looks at HasFailure, which catches a failed expectation inside RunGame; RunGame returns a vector, so it cannot use ASSERT itself. The second one requires that the recorded part of the log holds no fatal line, and prints the text of the first one if it does. The third one requires that the demo file exists. A missing file would otherwise only show up once the replay tries to open it, probably as a fatal error that seems to belong to the replay.

None of these three asks for more than a passing test already implies. The replay log may hold no fatal line, and its recorded part must equal the recording's, so the recording's part cannot hold one either. I limit the fatal check to RecordedPart for that reason, and leave what the game logs while quitting out of it. The demo must also be on disk after the first run, because the second run is given the same path to play.

After the replay I keep every comparison as an EXPECT, so one run can still show several symptoms. The log comparison names the first differing line through SameLog, but the trace holds only the replay's side, so I attach the recording's log to it. The fatal check counts lines and would print 1 against 0; it now also gives the text that was reported, read with TextAfter.

The screen checks compare results of FindLine, where -1 means that there is no such line. A logo that never ends currently reads as -1 against 300, and a main menu that starts at update 700 reads as 700 against -1. Both numbers are correct, but the reader must work out what they mean. With the messages, the first case says that the logo does not end past the recorded 300 updates, and the second says that the main menu starts although its loading is never handed over. I considered turning the loadingFrom check into an ASSERT, but that would hide the main menu result, so it only gains a sentence.

No further test is needed, since this is the test itself and its passing behaviour must not move. What I would check by hand is a shortened recording: it should stop before the replay with the recording's log in the output. The extra text is attached to assertions that fail, so a passing run prints nothing new.

@@ -23,9 +23,16 @@
                                  int recordedUpdates, int updates) {
     LumoTest::ObservedGame game(LumoTest::DemoSwitches(mode, demo));
     game.StartUp();
-    EXPECT_TRUE(game.StepUpdates(recordedUpdates));
+    const std::string run = mode == LumoTest::DemoMode::kRecord ? "the recording" : "the replay";
+    EXPECT_TRUE(game.StepUpdates(recordedUpdates))
+        << run << " does not get through the recorded " << recordedUpdates
+        << " updates; its log:\n"
+        << LumoTest::Joined(game.mLog);
     game.Log(kRecordingsEnd);
-    EXPECT_TRUE(game.StepUpdates(updates - recordedUpdates));
+    EXPECT_TRUE(game.StepUpdates(updates - recordedUpdates))
+        << run << " does not get through the " << (updates - recordedUpdates)
+        << " updates past the recording's end; its log:\n"
+        << LumoTest::Joined(game.mLog);
     return game.Finish();
 }
 
@@ -53,23 +60,38 @@
     constexpr int kRecorded = 300;
     const std::vector<std::string> recorded =
         RunGame(LumoTest::DemoMode::kRecord, demo, kRecorded, kRecorded);
+    // A replay of a recording that failed would only bury the reason.
+    ASSERT_FALSE(HasFailure()) << "the recording failed, so its demo is not replayed";
+    ASSERT_EQ(LumoTest::CountLines(RecordedPart(recorded), "fatal"), 0)
+        << "the recording reported: " << LumoTest::TextAfter(recorded, "fatal ") << "\nits log:\n"
+        << LumoTest::Joined(recorded);
+    ASSERT_TRUE(std::filesystem::exists(demo))
+        << "the recording left no demo at " << demo.string() << "; its log:\n"
+        << LumoTest::Joined(recorded);
     const std::vector<std::string> replayed =
         RunGame(LumoTest::DemoMode::kPlay, demo, kRecorded, 4 * kRecorded);
     SCOPED_TRACE(LumoTest::Joined(replayed));
-    EXPECT_TRUE(LumoTest::SameLog(RecordedPart(recorded), RecordedPart(replayed)));
-    EXPECT_EQ(LumoTest::CountLines(replayed, "fatal"), 0);
+    EXPECT_TRUE(LumoTest::SameLog(RecordedPart(recorded), RecordedPart(replayed)))
+        << "the replay strays from the recording, whose log is:\n"
+        << LumoTest::Joined(recorded);
+    EXPECT_EQ(LumoTest::CountLines(replayed, "fatal"), 0)
+        << "the replay reported: " << LumoTest::TextAfter(replayed, "fatal ");
     EXPECT_GT(LumoTest::FindLine(replayed, "end " + std::to_string(Lumo::GameShell::kLogoScreen),
                                  kRecorded),
-              kRecorded);
+              kRecorded)
+        << "the logo does not end past the recorded " << kRecorded << " updates";
     const int loadingFrom = LumoTest::FindLine(
         replayed, "start " + std::to_string(Lumo::GameShell::kLoadingScreen), kRecorded);
-    EXPECT_GT(loadingFrom, kRecorded);
+    EXPECT_GT(loadingFrom, kRecorded)
+        << "the loading screen does not start past the recorded " << kRecorded << " updates";
     EXPECT_EQ(LumoTest::FindLine(replayed, "end " + std::to_string(Lumo::GameShell::kLoadingScreen),
                                  loadingFrom),
-              -1);
+              -1)
+        << "the loading screen ends, though no recorded hand-over says when";
     EXPECT_EQ(
         LumoTest::FindLine(replayed, "start " + std::to_string(Lumo::GameShell::kMainMenuScreen)),
-        -1);
+        -1)
+        << "the main menu starts, though its loading is never handed over";
     EXPECT_EQ(LumoTest::WhatOf(replayed.back()), "done");
 }
 
